When the scan dialog opens, an acceptance of the scanner terms that the server has not confirmed is sent again in the background. If the agent opens the sign-up while that is still running and accepts again with another date or address, the late answer to the earlier acceptance marks the new one as reported. The new one may then never reach the server, or the earlier one may arrive after it. Opening the sign-up should end the running re-send. If the agent leaves the sign-up without accepting, the earlier acceptance should go out again.

The re-send in `resend_acceptance_in_background` takes a copy of the acceptance when it starts: `report = *report` goes into the worker's lambda, so the day, the address and the user sent are those stored at that moment. The callback does not know which acceptance it is answering for. It receives a `bool` and calls `scanning::mark_acceptance_reported(opc_)`, which takes the options and nothing else. The mark therefore lands on whatever acceptance the options hold when the answer comes in.

That would be harmless if the stored acceptance could not change in between, but `open_scan_dialog` starts the re-send and then runs a dialog whose `open_scanner_sign_up` opens `Taztec_skaner_umowa_dlg` on the same `opc_`. That lambda does not look at `acceptance_resend_running_`. The sign-up fills its ticks and its address from the options and asks again for a missing tax number, so it is probably opened again after a first sign-up that found the server down. That is also the situation in which an unconfirmed acceptance exists.

Take an acceptance of 4 March with address A, unconfirmed and on its way. The agent opens the sign-up on 5 March, enters address B and presses OK. The sign-up stores B and sends it from the interface thread, but this call times out. The worker's call for A has meanwhile been answered, and its queued callback runs as soon as the event loop turns again. Under the present lines `answered` is true and `closed_` is false, so the options now say that B was reported. The server has never received B, and no later opening sends it.

There is a second fault in the same overlap, and it does not need a failure. If the call for B succeeds while the one for A is still waiting on a slow connection, A can arrive after B. The server then receives the older address last, and nothing on this side can tell.

The smallest remedy would be to read the stored acceptance again in the callback and mark it only if it equals the one sent. That repairs the mark but not the order of arrival. It also needs care with the substitutes that `unreported_acceptance` uses, because it takes the current user when the acceptance names none. I prefer to stop the re-send as soon as the sign-up is about to open, since from then on the agent may replace what the re-send carries. Both faults go away together, and the callback needs no comparison.

The platform layer already supports this. `HttpWorker::start` drops the result when the receiver is gone, and `cancel_on_destroy` raises the flag when its owner goes. Today both are given `this`, so the only way to abandon the re-send is to destroy the main window. If the re-send gets a small `QObject` of its own, parented to the window, then deleting that object raises the flag and discards the result. When the window itself goes, the child goes with it, so the re-send still ends together with the window.

The sign-up lambda has to find that object. The window class has no member for it, and I do not want to change its declaration for this, so the object carries a fixed name and is looked up among the window's direct children. The callback releases the object with `deleteLater`, because it runs with that object as its receiver and must not delete it directly. A finished object can therefore exist for a moment beside a newer one. For that reason `give_up_resend` deletes every direct child with the name and not just the first match.

`acceptance_resend_running_` needs attention because only the callback resets it today. Once the callback can be dropped, the flag would stay true and the early return would block later re-sends until the program ends. The sign-up lambda therefore clears it when it gives the re-send up. It also remembers that it did so, because that decides what happens after the dialog closes.

If the agent leaves the sign-up without OK, `sign_up.ok` is false and the earlier acceptance still stands unconfirmed. Dropping its re-send without a replacement would delay it until the next opening, so it is started again at once. If the sign-up ends with OK, the sign-up has already tried to report the new acceptance itself. Should that attempt fail, the acceptance stays unconfirmed and goes out at the next opening, so I do not start a second attempt there. With the example above, A's callback never runs, B keeps its unreported state, and the next opening sends B.

One side effect is acceptable. The server may already have taken A when the agent opens the sign-up, with the answer still queued. That answer is dropped, and if the agent then cancels, A is sent a second time. The same can happen today when the window closes at that moment, and the repeated report carries the same day, address and user.

The trace text also has to follow. `TracedFeedback::show_failure` says that the acceptance did not reach the server and goes again next time. An abandoned exchange ends as a failure, so it would probably produce that line although the server did nothing wrong and the acceptance may just have been replaced. I give the feedback the worker's cancel flag, so that it traces an abandoned re-send as one that was given up. The agent sees no difference.

A test should hold the re-send's reply back, open the sign-up, accept with another address, let that report fail and then release the held reply. The acceptance must still count as unreported, and the next opening must send the new address. A second test should cancel the sign-up instead and expect the earlier acceptance to be sent again and marked once it is answered. A third should open the sign-up with no re-send running and check that cancelling it sends nothing extra.

@@ -2,6 +2,8 @@
 // sign-up and the phones' identifiers.
 #include <QDate>
 #include <QLoggingCategory>
+#include <QObject>
+#include <utility>
 
 #include "app/app_server_agreement.h"
 #include "app/font_standardisation.h"
@@ -26,33 +28,61 @@
 Q_LOGGING_CATEGORY(lcScanner, "velmaro.scanner")
 
 // A re-sent acceptance is nothing the agent asked for: no hourglass, and a
-// failure is only traced (it goes again at the next opening).
+// failure is only traced (it goes again at the next opening). A re-send given
+// up on the way is no failure of the server's and is traced as what it is.
 class TracedFeedback : public services::CallFeedback {
  public:
+  // `cancel` is the flag the re-send is given up with.
+  explicit TracedFeedback(platform::CancelFlag cancel) : cancel_(std::move(cancel)) {}
+
   void set_busy(bool) override {}
   void show_failure(const QString&) override {
+    if (cancel_ && cancel_->load()) {
+      qCDebug(lcScanner) << "the re-sent scanner acceptance was given up on the way";
+      return;
+    }
     qCDebug(lcScanner) << "the scanner acceptance did not reach the application server; it goes again next time";
   }
+
+ private:
+  platform::CancelFlag cancel_;
 };
+
+// A re-send belongs to an object of its own, a child of the window under this
+// name: the result comes to that object, and the call is abandoned with it.
+constexpr char kResendObjectName[] = "acceptance_resend";
+
+// Gives up the re-send `window` has on its way: the exchange ends at its next
+// look at the cancel flag, and its result reaches nobody. A finished one that
+// still waits for its deletion goes too.
+void give_up_resend(QObject* window) {
+  const auto resends =
+      window->findChildren<QObject*>(QString::fromLatin1(kResendObjectName), Qt::FindDirectChildrenOnly);
+  for (QObject* resend : resends) delete resend;
+}
 
 }  // namespace
 
 // An acceptance the server has not confirmed yet goes to it again, on a
-// worker: the scan dialog opens at once whatever the server does.
+// worker: the scan dialog opens at once whatever the server does. The answer
+// is recorded for the acceptance stored by then, so the re-send must not
+// outlast it: the sign-up, which may replace it, gives the re-send up first.
 void TMainForm::resend_acceptance_in_background(const QString& agent) {
   if (acceptance_resend_running_) return;
   const std::optional<scanning::AcceptanceReport> report =
       scanning::unreported_acceptance(opc_, agent, QDate::currentDate());
   if (!report) return;
   const platform::Installation& installation = platform::installation();
+  auto* resend = new QObject(this);
+  resend->setObjectName(QString::fromLatin1(kResendObjectName));
   acceptance_resend_running_ = true;
   platform::HttpWorker::start<bool>(
-      this, platform::cancel_on_destroy(this),
+      resend, platform::cancel_on_destroy(resend),
       [http = std::make_shared<platform::CurlHttpClient>(),
        settings = services::AppServerSettings::from_installation(installation),
        customer = installation.customer_number, report = *report](const platform::CancelFlag& cancel,
                                                                   const platform::HttpWorker::Report&) {
-        TracedFeedback feedback;
+        TracedFeedback feedback(cancel);
         services::AppServerClient server(*http, settings, feedback);
         server.abandon_with(cancel);
         return server
@@ -61,7 +91,8 @@
                             QString::fromUtf8(services::kScannerFailureText))
             .reachable;
       },
-      [this](bool answered) {
+      [this, resend](bool answered) {
+        resend->deleteLater();
         acceptance_resend_running_ = false;
         if (answered && !closed_) scanning::mark_acceptance_reported(opc_);
       });
@@ -91,10 +122,21 @@
                                          scanning::scanner_service_settings(installation), exchanges, taken);
   Taztec_dlg dialog(scanner, opc_, tt, dialog_font_rule(), nullptr, this);
   dialog.open_scanner_sign_up = [&] {
+    // The agent may accept anew here, with another day or address. A re-send
+    // of the earlier acceptance must not follow the new one to the server, nor
+    // may its answer be recorded for the new one.
+    const bool resend_given_up = acceptance_resend_running_;
+    if (resend_given_up) {
+      give_up_resend(this);
+      acceptance_resend_running_ = false;
+    }
     const scanning::SignUpIdentity identity{installation.agency_lines, agent};
     Taztec_skaner_umowa_dlg sign_up(opc_, agreement, identity,
                                     installation.value(QString::fromLatin1(platform::kTermsSiteHostKey)), &dialog);
     sign_up.exec();
+    // Left without OK, the earlier acceptance still stands and still has to
+    // reach the server. After OK the sign-up has sent the new one itself.
+    if (resend_given_up && !sign_up.ok) resend_acceptance_in_background(agent);
     return sign_up.ok;
   };
   dialog.open_device_identifiers = [&] {
